Locate and Lookup on a client dataset test the visible records one after another from the top, even when the dataset is already sorted by the field being searched. Lookup fields repeat that search for record after record, so large lookup tables become slow. When the leading index fields are among the key fields, searches for integers, nulls and whole, case-exact text should use the sort order, and they must still find the same first match. The records and their order must also stay consistent if rebuilding them raises an error: the previous records should remain, in their previous order.

FindRow, as its own comment says, scans the view from the top and does not use the sort order. The loop starts at position 0 and runs to view_.size(), so a search for a value near the end tests nearly every record, and a search for an absent value tests all of them. The result is correct, but the cost grows with the table even when view_ is already arranged by the field being searched.

This matters most for lookup fields. Such a field takes its value from the record of another dataset whose LookupKeyFields equal the current record's KeyFields, so one search probably runs for each record that is calculated. With a detail table of some size and a lookup table of some size, the work is the product of the two. An index on the lookup table is the natural remedy for a user to try, and today it does not help at all.

The information needed is already there. RebuildView turns the index into sortKeys_ and sorts view_ by them, so the records that agree on the leading sort keys stand next to each other. I can find both ends of that run with std::partition_point and let the existing loop test only the records between them. Keeping the loop is deliberate: it still decides what counts as a match, and the binary search only rules out records that cannot match.

For the comparison I want the very function that orders the view, not a second opinion about what is smaller. CompareFieldValues compares two encoded rows, so I build a probe Row whose data holds the search values in the encoded form and null for the other fields. Comparing variants instead would bring in another ordering, and any difference from the sort order would make the binary search miss records silently.

EncodeKeyValue produces one such value with its flag byte. A null becomes a single zero byte, text becomes the flag, a 32-bit length and the bytes, and an integer becomes the flag and its native bytes. An empty result means that no usable form exists, which cannot be confused with a null or an empty string because both of those have at least the flag byte.

Not every value may take this route. Text is bounded only when neither loCaseInsensitive nor loPartialKey is given. The records starting with some prefix need not be adjacent under a language-aware order, and ignoring case does not fit an index that respects it. Integers are bounded when the field is an integer type and the variant holds an integer. Booleans are left out because they count as -1 and 0 against numbers, and varUInt64 is left out because it can exceed std::int64_t. Floating-point and date values stay with the scan.

An integer that the field's type cannot hold, such as 70000 for an ftSmallint field, must not be truncated into the probe, since it would then point at some other value. AppendNative therefore checks with std::in_range and refuses it, and the search falls back to the whole view, with the result it gives now. For ftLargeint I rely on VarCompareValue comparing two integers exactly. That is probably so, because Variant stores them as 64-bit integers, but it is worth confirming.

The bounds are taken from the leading sort keys only. I walk sortKeys_ in order and stop at the first one that has no search value or has a value that cannot be encoded. With an index on A and B, a search on A and C narrows by A and lets the loop check C, while a search on B alone cannot be narrowed. A descending key reverses its comparison inside the predicate, so both directions work with the same two calls.

Take eight visible records sorted ascending by an integer field holding 10, 20 and so on up to 80, and a search for 70. Today the loop visits positions 0 to 6 before it returns 6. With the bounds, the first partition_point compares positions 4, 6 and 5 and gives 6, and the second compares 7 and 6 and gives 7. The loop then tests position 6 alone and returns the same 6. For 75 both bounds are 7, so the loop body does not run and the result is -1.

The case of the text needs care as well. Suppose a case-insensitive index holds "abc", "ABC" and "Abc" as equals, in that natural order, and someone searches for "ABC" exactly. The run covers all three records, because the index treats them as the same, and the loop then picks the second one by its exact comparison. Since the run keeps the order of view_ and contains every possible match, the first match inside it is also the first match in the whole view.

There is one condition that the present RebuildView does not guarantee: view_ must always be in the order of sortKeys_. It clears sortKeys_ at the start and pushes keys as it goes, so a list whose second name is unknown raises with one new key in place and the old order still in view_. Today that only misplaces later records. With a binary search it would make Locate fail to find records that are there.

The second failure lies in the collection of rows. view_ is emptied and then refilled while Visible tests each row, and Visible runs the filter, which can raise. What remains is a partial view in natural order, with every viewPos at -1 and the new sort keys in force. I therefore collect keys and rows in locals and replace sortKeys_ and view_ only after all rows have been tested. A plain check before the search would not be enough, because nothing in the object records that the two disagree.

This has an effect that a caller can notice. After an error during the rebuild, the dataset keeps its previous set of records instead of a truncated one, and a filter handler that asks for the record count while the rebuild runs sees the previous count rather than a growing one. I consider both better than what happens now. The sorting itself is the same stable sort over rows collected in natural order, so a successful rebuild gives the same view.

Tests should compare indexed and unindexed searches on the same data: ascending and descending, two-field indexes, duplicates, nulls, an empty string beside a null, values below the first and above the last record, and an out-of-range integer. The partial and case-insensitive options belong there too, to pin that they still scan correctly under an index. A final case should request an index list with a valid first name and an unknown second one, catch the error, and check that Locate still finds every record.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/data/ClientFilter.h"
 #include "platform/rtl/CodePage.h"
@@ -37,6 +38,45 @@
   int c = std::memcmp(a, b, std::min(na, nb));
   if (c != 0) return c;
   return na < nb ? -1 : na > nb ? 1 : 0;
+}
+
+// Appends the native bytes of an integer; refuses a value that T cannot hold, which would otherwise
+// be cut to some other value.
+template <typename T>
+bool AppendNative(std::string& out, std::int64_t value) {
+  if (!std::in_range<T>(value)) return false;
+  T v = static_cast<T>(value);
+  out.append(reinterpret_cast<const char*>(&v), sizeof v);
+  return true;
+}
+
+// One search value in the encoding of rows, flag byte included, so that it can be compared with
+// stored values. `text` is the value as text and is used for string types only. The result is empty
+// when the value has no exact form in the field's type; a null gives one zero byte.
+std::string EncodeKeyValue(TFieldType type, const Variant& value, const std::string& text) {
+  if (value.IsNull() || value.IsEmpty()) return std::string(1, '\0');
+  std::string out(1, '\1');
+  if (IsStringType(type)) {
+    auto n = static_cast<std::uint32_t>(text.size());
+    out.append(reinterpret_cast<const char*>(&n), 4);
+    out.append(text);
+    return out;
+  }
+  bool exact = false;
+  // Booleans count as -1 and 0 against numbers, and a varUInt64 can exceed std::int64_t, so both
+  // are left to the comparison of variants.
+  if (VarIsOrdinal(value) && value.VarType() != varBoolean && value.VarType() != varUInt64) {
+    std::int64_t n = value.AsInt64();
+    switch (type) {
+      case ftSmallint: exact = AppendNative<std::int16_t>(out, n); break;
+      case ftWord: exact = AppendNative<std::uint16_t>(out, n); break;
+      case ftInteger: case ftAutoInc: exact = AppendNative<std::int32_t>(out, n); break;
+      case ftLargeint: exact = AppendNative<std::int64_t>(out, n); break;
+      default: break;
+    }
+  }
+  if (!exact) out.clear();
+  return out;
 }
 
 }  // namespace
@@ -520,7 +560,9 @@
 }
 
 void TClientDataSet::RebuildView() {
-  sortKeys_.clear();
+  // Keys and rows are collected in locals, because an unknown field or the filter can raise. FindRow
+  // needs view_ in the order of sortKeys_, so the two are replaced together or not at all.
+  std::vector<SortKey> keys;
   std::string fields = indexFieldNames_;
   TIndexOptions options = 0;
   std::string descFields, caseInsFields;
@@ -542,19 +584,22 @@
     if (def < 0) DatabaseErrorFmt(SIndexFieldMissing, {name}, this);
     // A key is descending if the whole index is or if its name is listed. Fields A and B with B in
     // DescFields sort A upwards and B downwards.
-    sortKeys_.push_back({def, (options & ixDescending) != 0 || listed(desc, name),
-                         (options & ixCaseInsensitive) != 0 || listed(ci, name)});
-  }
+    keys.push_back({def, (options & ixDescending) != 0 || listed(desc, name),
+                    (options & ixCaseInsensitive) != 0 || listed(ci, name)});
+  }
+  std::vector<Row*> rows;
+  for (Row* r : order_)
+    if (Visible(*r)) rows.push_back(r);
+  // Every row has been tested, so the new keys can take effect; RowLess reads them from sortKeys_.
+  sortKeys_ = std::move(keys);
+  // Rows were collected in natural order and the sort is stable, so rows with equal keys keep that
+  // order.
+  if (!sortKeys_.empty())
+    std::stable_sort(rows.begin(), rows.end(), [this](const Row* a, const Row* b) { return RowLess(*a, *b); });
   // Cleared for every row first, because RenumberFrom reaches only the visible ones and a hidden
   // row would otherwise keep its old position.
   for (Row* r : order_) r->viewPos = -1;
-  view_.clear();
-  for (Row* r : order_)
-    if (Visible(*r)) view_.push_back(r);
-  // Rows were collected in natural order and the sort is stable, so rows with equal keys keep that
-  // order.
-  if (!sortKeys_.empty())
-    std::stable_sort(view_.begin(), view_.end(), [this](const Row* a, const Row* b) { return RowLess(*a, *b); });
+  view_ = std::move(rows);
   RenumberFrom(0);
 }
 
@@ -758,8 +803,9 @@
 // --- Searching -------------------------------------------------------------------------
 
 std::int64_t TClientDataSet::FindRow(const std::string& keyFields, const Variant& keyValues, TLocateOptions options) {
-  // Scans the view from the top and returns a position or -1 without moving cur_. Hidden rows are
-  // not found, and the sort order is not used.
+  // Returns the position of the first match in the view, or -1, without moving cur_. Hidden rows are
+  // not found. Where the leading sort keys have usable search values, a binary search first narrows
+  // the view to the rows that agree on them; the rest of the work is a scan from the top.
   std::vector<TField*> fields;
   GetFieldList(fields, keyFields);
   struct Key {
@@ -782,7 +828,42 @@
     if (!k.isNull && IsStringType(k.type)) k.text = VarToStr(v);
     keys.push_back(std::move(k));
   }
-  for (size_t pos = 0; pos < view_.size(); ++pos) {
+  // Counts the leading sort keys that can be searched for and collects their encoded values, one
+  // part per field definition; fields without a value stay null. Text is used only for whole,
+  // case-exact values: rows that share a prefix, or differ in case, need not be adjacent.
+  std::vector<std::string> parts(static_cast<size_t>(FieldDefs().Count()), std::string(1, '\0'));
+  size_t bound = 0;
+  for (; bound < sortKeys_.size(); ++bound) {
+    int def = sortKeys_[bound].def;
+    auto key = std::find_if(keys.begin(), keys.end(), [def](const Key& k) { return k.def == def; });
+    if (key == keys.end()) break;
+    if ((ci || partial) && !key->isNull && IsStringType(key->type)) break;
+    std::string part = EncodeKeyValue(key->type, key->value, key->text);
+    if (part.empty()) break;
+    parts[static_cast<size_t>(def)] = std::move(part);
+  }
+  size_t from = 0, to = view_.size();
+  if (bound > 0) {
+    // The probe is an encoded row like any other, so it is compared by the same function that
+    // ordered the view.
+    Row probe{};
+    for (const std::string& part : parts) probe.data += part;
+    // Negative when the row stands before the probe in the view, 0 when the bound keys are equal.
+    auto compare = [&](const Row& row) -> int {
+      for (size_t i = 0; i < bound; ++i) {
+        int c = CompareFieldValues(row, probe, sortKeys_[i]);
+        if (c != 0) return (c < 0) != sortKeys_[i].descending ? -1 : 1;
+      }
+      return 0;
+    };
+    auto first = std::partition_point(view_.begin(), view_.end(), [&](const Row* r) { return compare(*r) < 0; });
+    auto last = std::partition_point(first, view_.end(), [&](const Row* r) { return compare(*r) == 0; });
+    from = static_cast<size_t>(first - view_.begin());
+    to = static_cast<size_t>(last - view_.begin());
+  }
+  // Rows in the run can still differ in other key fields, or in case under a case-insensitive
+  // index, so each one is tested in full.
+  for (size_t pos = from; pos < to; ++pos) {
     const Row& row = *view_[pos];
     bool match = true;
     for (const Key& k : keys) {
